A finished `TestDatabase` leaves `VARDELO_DRIVE_C` pointing at the "c" folder inside its own temporary folder, which is deleted with it. A later test in the same process then sees a path that no longer exists, so its outcome can depend on what ran before. When the constructor throws, for instance because connecting fails, the working folder and the data module stay changed as well. Whether a `TestDatabase` ends normally or its constructor throws, the process should get back the variable as it was, set or unset, and the earlier working folder, with the run state reset.

The constructor changes three things that belong to the whole process: the environment variable `VARDELO_DRIVE_C`, the current folder, and the global `Data`. The destructor takes care of two of them, because it calls `resetRunState()` and then returns to `previousFolder_`. It does nothing about the variable, and the constructor does not remember what the variable held before `qputenv` replaced it. That is the first fault, and it occurs with every `TestDatabase` that is destroyed.

The effect is easy to follow with an example. Suppose `VARDELO_DRIVE_C` is unset and the temporary folder is `/tmp/t1`. The constructor sets the variable to `/tmp/t1/c`. With the present destructor the variable still reads `/tmp/t1/c` afterwards, while `dir_` removes `/tmp/t1` as the object goes. With the new behaviour the variable is unset again. If it held `/srv/c` before, it reads `/srv/c` again instead of `/tmp/t1/c`.

The second fault is in the constructor's failure path. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. If `Data->ZCon1->Connect()` throws, `dir_` is destroyed and its folder removed, but `QDir::setCurrent(dir_.path())` and `Data = new TData` have already taken effect. A caller that catches the error and carries on then works from a deleted folder, with a data module that never connected. The two faults have the same root: the undoing is incomplete, and it sits in only one of the two places where it is needed.

So I want one function that undoes everything, used by both the destructor and the failure path. I call it `leaveDatabase`. It resets the run state, returns to the previous folder and puts the variable back. Resetting comes first, as in the present destructor, so the data module is still deleted while the folder and the variable are those it was created with.

For the failure path I use `qScopeGuard`, armed right after `previousFolder_` is stored and dismissed once `Connect()` has returned. A `try` block with a catch-all and a rethrow would also work, but it would indent most of the constructor and hide its sequence of steps. The guard is a local variable, so it runs before the members are destroyed. The current folder has therefore moved away from the temporary one by the time `dir_` tries to remove it, which is the same order as in a normal destruction.

The old value of the variable has to be kept somewhere. A member next to `previousFolder_` would be the natural place, but that changes the class declaration in the header, and I want this to stay inside the implementation file. I therefore keep the values in a local map keyed by the `TestDatabase` address. A single saved value for the process would be shorter, but when one `TestDatabase` is made while another still exists, the inner one has to give back the outer one's folder and not the value from before both. One entry per object handles that, and the entry is erased when its object goes.

The map is a static inside a function and not a plain global. It is first used within a `TestDatabase` constructor, so it is complete before that constructor finishes. Static objects are destroyed in reverse order of completion, so even a `TestDatabase` with static storage still finds the map in its destructor.

An unset variable and an empty one are not the same thing, and `qgetenv` alone does not separate them reliably. I check `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>`, where no value means that the variable was unset. Putting it back then calls either `qputenv` or `qunsetenv`. The saved bytes go back exactly as they were read, with no conversion through `QString`.

A test that makes a `TestDatabase` sees the same variable, folder and connection during its lifetime as it does now. The difference shows only afterwards. A test without a database that runs later no longer inherits a dead path and gets the environment the process started with, which is also what it gets when it runs alone. Some test might rely on the leftover value by accident; I consider that unlikely, since the folder behind it is gone, but a full run of the suite should confirm it. The `qFatal` checks stay as they are, because they end the process and leave nothing to restore.

A test should pin down the variable in both starting states: unset before and unset after, and set to a known value before and equal to it after. The nested case deserves a check too: after the inner object goes, the variable should name the outer one's "c" folder. For the failure path, a constructor that throws should leave `QDir::currentPath()` and the variable as they were and `Data` null. Forcing that failure needs some way to make the connection fail, which still has to be worked out.

@@ -2,7 +2,8 @@
  * Builds a database for each test. One template of each kind is made once per process. Each
  * TestDatabase copies a template into its own temporary folder, makes that folder current and
  * connects a fresh data module to it. The destructor resets the run state and restores the
- * previous folder.
+ * previous folder and the previous VARDELO_DRIVE_C. A constructor that throws does the same before
+ * the error leaves it.
  */
 #include "support/test_database.h"
 
@@ -17,9 +18,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
+#include <map>
+#include <optional>
 
 namespace vardelo::testing {
+
+namespace {
+
+constexpr char DriveVariable[] = "VARDELO_DRIVE_C";
+
+// The value of VARDELO_DRIVE_C that each living TestDatabase found; no value where it was unset.
+using FoundDrives = std::map<const TestDatabase*, std::optional<QByteArray>>;
+
+FoundDrives& foundDrives() {
+    // First used inside a TestDatabase constructor, so it outlives even a static TestDatabase.
+    static FoundDrives drives;
+    return drives;
+}
+
+void noteDrive(const TestDatabase* database) {
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(DriveVariable))
+        value = qgetenv(DriveVariable);
+    foundDrives()[database] = value;
+}
+
+void restoreDrive(const TestDatabase* database) {
+    const auto found = foundDrives().find(database);
+    if (found == foundDrives().end())
+        return;
+    if (found->second)
+        qputenv(DriveVariable, *found->second);
+    else
+        qunsetenv(DriveVariable);
+    foundDrives().erase(found);
+}
+
+// Undoes what a TestDatabase changed in the process. The data module goes first, while its folder
+// is still the current one.
+void leaveDatabase(const TestDatabase* database, const QString& previousFolder) {
+    resetRunState();
+    QDir::setCurrent(previousFolder);
+    restoreDrive(database);
+}
+
+} // namespace
 
 QString templateDatabase(bool demo) {
     // Kept until the process ends; the folder is removed then.
@@ -41,8 +86,11 @@
     // made.
     resetRunState();
     previousFolder_ = QDir::currentPath();
+    noteDrive(this);
+    // The destructor does not run when this constructor throws, so the guard undoes the changes then.
+    auto undo = qScopeGuard([this] { leaveDatabase(this, previousFolder_); });
     QDir(dir_.path()).mkpath(QStringLiteral("c"));
-    qputenv("VARDELO_DRIVE_C", QDir(dir_.path()).filePath(QStringLiteral("c")).toLocal8Bit());
+    qputenv(DriveVariable, QDir(dir_.path()).filePath(QStringLiteral("c")).toLocal8Bit());
     if (!QFile::copy(templateDatabase(demo), databasePath()))
         qFatal("Cannot copy the template database");
     // The copy must be writable whatever the template's permissions.
@@ -51,11 +99,11 @@
     Data = new TData;
     report::createReportObjects(*Data);
     Data->ZCon1->Connect();
+    undo.dismiss();
 }
 
 TestDatabase::~TestDatabase() {
-    resetRunState();
-    QDir::setCurrent(previousFolder_);
+    leaveDatabase(this, previousFolder_);
 }
 
 QString TestDatabase::databasePath() const {
